Several checks on interrupted walks in the FileSystemVisitor tests cannot fail for the fault they describe. The flat stop case passes even if scan ignores the stop, and the recursive stop cases never show that the callbacks ended. One aborted walk is too few to reveal depth left behind by an exception. The missing-directory case looks at files alone, and the bound on symbolic link loops is about twice what the header promises. Please make these tests catch such faults whatever order the host lists entries in, without weakening any check or changing the visitor.

The problem lies in the tests, not in the class they exercise. Recorder keeps two sets, directories and files, which answer whether a path was reported but not when. The contract of scan is partly about time: a callback that returns false stops the walk, so no callback may follow it. A set cannot express that, and the affected tests fall back on the return value or on the presence of a single path.

The clearest case is the flat scan in ACallbackReturningFalseStopsTheWalk. It sets stopAtFile to a.crg and expects false, while its own comment says that a complete flat scan returns false as well. Suppose scan ignored the result of visitFile and the host listed a.crg before B.CRG. The callbacks would receive both files, scan would return false, and the present test would pass. The one thing this case is meant to prove is the thing it cannot see.

The recursive cases are stronger, because there a complete walk returns true, so false does say something. Even so, byFile only checks that the stopping file was recorded, and byDirectory only checks that sub/c.crg was not. A scan that remembered the stop, went on calling back for the remaining entries and finally returned false would satisfy the byFile checks. It could also satisfy byDirectory by skipping sub but still reporting the top-level files.

What I need is the order of the callbacks, so Recorder gets a vector that both callbacks append to before they decide anything. The sets stay, since the existing checks rely on them and comparing them does not depend on listing order. A small accessor returns the most recent path, or an empty string when there has been none, so that a walk without callbacks produces an ordinary mismatch instead of undefined behaviour from calling back() on an empty vector. The vector header is already included.

The listing order belongs to the host, and the test must not assume one. If a.crg happens to come last, a stop there and a normal finish produce the same sequence, and a single target proves nothing. I therefore use each relevant entry as the target in turn. In a flat scan one of a.crg and B.CRG is listed before the other, so at least one target has a callback still to come. With the order a.crg then B.CRG and a scan that ignores the stop, the run targeting a.crg ends with the path of B.CRG and the new comparison fails. With a correct scan it ends with a.crg, whatever the order.

I considered sorting the listing or stopping at whichever file arrives first. Sorting is not something the test can impose on scan, and a stop at the first arrival would need another mode in Recorder beside the three path fields it already has. Looping over names reuses stopAtFile and stopAtDirectory as they are, and SCOPED_TRACE puts the failing name in the message.

For directories I use both sub and sub/deeper. The last path must be that of the directory itself, and no recorded file may lie below it. The second check replaces the fixed look-up of sub/c.crg and still covers it, because with sub as the target the prefix is the path of sub plus a slash. For sub/deeper the file sub/c.crg may legitimately have been seen earlier, which is why the prefix has to follow the target instead of being the same for both.

The exception test has a different weakness. Its comment claims that four files in the second walk show that the aborted walk left nothing behind that cuts the second one short. FileSystemVisitor does hold state that could survive: mDepth counts the sub-directory levels entered by the scan in progress, and MAX_DEPTH is 64. If a throw inside sub left one level counted, the next walk would start at 1 and need only two more levels for sub and sub/deeper. That is far below 64, so all four files would still be seen and the fault would go unnoticed.

Repeating the aborted scan MAX_DEPTH times on the same object makes such a leak add up. After 64 throws a leaked count would stand at 64, sub would be passed over, and the final walk would report two files instead of four. When the depth is restored properly, the result is four files and two directories. I clear directories together with files before the final walk, because otherwise the count of two could come from the earlier attempts. Inside the loop I also check that the throwing file was the last path received, so a callback made during the abort would show up too.

The loop test allows up to twice MAX_DEPTH plus 2 directories, which is 130. In this tree every level holds exactly one directory: sub, then deeper, then loop, then deeper again. The header says that scan goes no deeper than MAX_DEPTH levels and passes deeper directories over without a callback, so at most 64 can be reported. The old bound would accept a walk twice that deep. The host probably also refuses a path that runs through too many symbolic links, in which case a scan with no bound of its own might end below 130 and pass.

I keep the new limit as an upper bound rather than demanding exactly 64, since a host with a stricter limit on links could end the descent sooner. The existing lower check, more than three directories, still shows that the link was followed. Reaching the bound must still give true, so that expectation stays as it is.

The missing-directory test says that no callback runs but looks only at files, so a stray visitDirectory call would pass. Checking that the recorded sequence is empty covers both callbacks. All the new expectations follow from what the header promises about stops, depth and return values, so they should hold for the class as it stands. The one I would watch on the first run is the repeated throw, because it depends on scan restoring mDepth while an exception passes through. The test's name already promises that later scans still work.

@@ -23,14 +23,17 @@
 namespace {
 
 // Each callback records its path before deciding, so the path that stops or throws still shows up
-// in the sets; returning false asks scan to stop.
+// in the sets and in calls, which keeps the order that the sets lose; returning false asks scan to
+// stop.
 class Recorder : public FileSystemVisitor {
 public:
   bool visitDirectory(const char* path) override {
+    calls.push_back(path);
     directories.insert(path);
     return path != stopAtDirectory;
   }
   bool visitFile(const char* path) override {
+    calls.push_back(path);
     files.insert(path);
     if (path == throwAtFile) {
       throw std::runtime_error("visitor failed");
@@ -38,6 +41,10 @@
     return path != stopAtFile;
   }
 
+  // The path the most recent callback received, or an empty string when none has run.
+  std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
+
+  std::vector<std::string> calls;  // directories and files together, in callback order
   std::set<std::string> directories;
   std::set<std::string> files;
   std::string stopAtDirectory;
@@ -81,23 +88,39 @@
 }
 
 TEST_F(FileSystemVisitorTest, ACallbackReturningFalseStopsTheWalk) {
-  Recorder byFile;
-  byFile.stopAtFile = dir.file("sub/deeper/d.txt");
-  // The stopping file is recorded first, and the whole recursive scan then returns false.
-  EXPECT_FALSE(byFile.scan(dir.path().c_str(), true));
-  EXPECT_TRUE(byFile.files.count(byFile.stopAtFile));
-
-  Recorder byDirectory;
-  byDirectory.stopAtDirectory = dir.file("sub");
-  EXPECT_FALSE(byDirectory.scan(dir.path().c_str(), true));
-  // visitDirectory returning false for sub keeps scan out of it and makes the result false.
-  EXPECT_EQ(0u, byDirectory.files.count(dir.file("sub/c.crg")));  // not entered
-
-  Recorder flat;
-  flat.stopAtFile = dir.file("a.crg");
-  // A flat scan also gives false when it runs to completion, so for flat scans the result does not
-  // tell a stop from a finish.
-  EXPECT_FALSE(flat.scan(dir.path().c_str(), false));
+  // The host decides the listing order, so a single target could come last, where a stop and a
+  // finish look alike. Taking the entries as targets in turn works for any order.
+  for (const char* name : {"a.crg", "B.CRG", "sub/c.crg", "sub/deeper/d.txt"}) {
+    SCOPED_TRACE(name);
+    Recorder byFile;
+    byFile.stopAtFile = dir.file(name);
+    // The stopping file is recorded first, and the whole recursive scan then returns false.
+    EXPECT_FALSE(byFile.scan(dir.path().c_str(), true));
+    EXPECT_TRUE(byFile.files.count(byFile.stopAtFile));
+    EXPECT_EQ(byFile.stopAtFile, byFile.lastCall());
+  }
+
+  for (const char* name : {"sub", "sub/deeper"}) {
+    SCOPED_TRACE(name);
+    Recorder byDirectory;
+    byDirectory.stopAtDirectory = dir.file(name);
+    EXPECT_FALSE(byDirectory.scan(dir.path().c_str(), true));
+    // visitDirectory returning false ends the callbacks and keeps scan out of that directory.
+    EXPECT_EQ(byDirectory.stopAtDirectory, byDirectory.lastCall());
+    for (const std::string& file : byDirectory.files) {
+      EXPECT_NE(0u, file.rfind(byDirectory.stopAtDirectory + "/", 0)) << file;
+    }
+  }
+
+  for (const char* name : {"a.crg", "B.CRG"}) {
+    SCOPED_TRACE(name);
+    Recorder flat;
+    flat.stopAtFile = dir.file(name);
+    // A flat scan also gives false when it runs to completion, so the result does not tell a stop
+    // from a finish; the last path does, for whichever of the two files is listed first.
+    EXPECT_FALSE(flat.scan(dir.path().c_str(), false));
+    EXPECT_EQ(flat.stopAtFile, flat.lastCall());
+  }
 }
 
 TEST_F(FileSystemVisitorTest, AMissingDirectoryReturnsTheRecursiveFlag) {
@@ -105,21 +128,28 @@
   // No callback runs for a missing directory.
   EXPECT_TRUE(recorder.scan(dir.file("missing").c_str(), true));
   EXPECT_FALSE(recorder.scan(dir.file("missing").c_str(), false));
+  EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(recorder.files.empty());
 }
 
 TEST_F(FileSystemVisitorTest, AThrowingCallbackPropagatesAndLaterScansStillWork) {
   Recorder recorder;
   recorder.throwAtFile = dir.file("sub/c.crg");
-  // The callback's exception passes out of scan unchanged; clearing the target and the file set
-  // then reuses the same object.
-  EXPECT_THROW(recorder.scan(dir.path().c_str(), true), std::runtime_error);
+  // The callback's exception passes out of scan unchanged. One level left counted by a throw would
+  // not show in so shallow a tree, but MAX_DEPTH of them would use up the whole depth bound.
+  for (unsigned int i = 0; i < FileSystemVisitor::MAX_DEPTH; ++i) {
+    EXPECT_THROW(recorder.scan(dir.path().c_str(), true), std::runtime_error);
+    EXPECT_EQ(recorder.throwAtFile, recorder.lastCall());
+  }
+  // Clearing the target and both sets then reuses the same object.
   recorder.throwAtFile.clear();
   recorder.files.clear();
+  recorder.directories.clear();
   EXPECT_TRUE(recorder.scan(dir.path().c_str(), true));
-  // Four is every file in the tree, so the aborted walk left nothing behind that cuts the second
-  // one short.
+  // Four files and two directories are the whole tree, so the aborted walks left nothing behind
+  // that cuts the last one short.
   EXPECT_EQ(4u, recorder.files.size());
+  EXPECT_EQ(2u, recorder.directories.size());
 }
 
 TEST_F(FileSystemVisitorTest, LoopsOfSymbolicLinksEndAtTheDepthBound) {
@@ -129,7 +159,8 @@
   Recorder recorder;
   // Reaching the depth bound is not a stop: scan still returns true.
   EXPECT_TRUE(recorder.scan(dir.path().c_str(), true));
-  EXPECT_LE(recorder.directories.size(), 2u * FileSystemVisitor::MAX_DEPTH + 2);
+  // Every level of this tree holds a single directory, so there is at most one path per level.
+  EXPECT_LE(recorder.directories.size(), FileSystemVisitor::MAX_DEPTH);
   // More than the three directories of a single pass (sub, sub/deeper, sub/deeper/loop) shows the
   // link was followed.
   EXPECT_GT(recorder.directories.size(), 3u);
